When a manifest is refused, the message says only "is damaged" or "is of another version". The second is sometimes wrong: a file that is cut inside its last line, before the end of the version, is also said to be of another version, and so is one whose version is not a number. Such files should be reported as damaged. The message should also say what was found: which version instead of which, an empty file, a missing final newline, a missing checksum line or version, or a checksum that does not match. Which files are refused, and the exception type, must stay as they are.

_lines_of accepts a file only when its last line is exactly the expected key, version and checksum of the text before it. When the comparison fails, the code chooses between two reasons with is_other: the last line starts with last_key, but not with _last_line_begin(). That gives "is of another version", and anything else gives "is damaged". The check itself is sound, so what needs work is the explanation that goes into damaged_file.

The test for another version is too generous, because it never looks for a version. Take a file that holds the line number, TAB, 7 and a newline, and then only checksum, TAB and 4, because it was cut there. Its last line starts with the key, but not with checksum, TAB, 4, TAB. So is_other is true, and the message claims another version although the 4 is the current one. Whoever reads that looks for a second installation of the program instead of a truncated file.

Even when the present reason is right, it tells little. For a last line of checksum, TAB, 3, TAB, 55 and a newline, the message is "is of another version", without the 3. An empty file, a file without a checksum line and a file with one changed byte in its content all give the same "is damaged". These cases have different likely causes, and the code has everything at hand to tell them apart.

I therefore read the version properly. _version_in requires the first field to equal last_key, and then one or more digits that end at a TAB. The TAB matters: without it, a line that is cut in the middle of a longer number would yield part of that number as a version. For the cut file above, _version_in returns nothing, and the message becomes "is damaged: it stops after 19 bytes without a newline". For the line with 3 it becomes "is of another version: 3 instead of 4".

_what_is_wrong then picks the reason, and the order of its tests matters. Another version comes first, even when the final newline is missing, because a file of another version need not follow the rules of this one in the rest of its line. An empty file comes next, then a missing final newline, then a last line that does not start with the key, then one without a readable version. What remains has the right beginning and a newline at the end, so only the checksum field can differ from what the content gives.

For that last case I give both checksums, the one in the file and the one computed from the content. The field in the file may itself be what is damaged, and could then hold control characters that would garble a terminal or a log. _append_escaped already turns those into % and two hex digits, so I pass the field through it. The quotes around both values keep the message readable when the field is empty.

I considered only tightening is_other in place, for instance by also asking for a newline at the end. That would correct the cut file, but it would still call a line with a garbled version one of another version, and it would leave the messages as bare as they are. Separate exception types for the different kinds of damage would go too far: they would need new declarations, and the cases differ only in what a person wants to read. A single damaged_file with a fuller reason is enough.

The acceptance condition stays the same comparison against the same formatted line, so the same files are refused with the same type. Only a refused file costs more, because the checksum is computed a second time when it is the part that differs. That is a failure path, and I prefer it to passing the value through. The old wording stays at the front of each message, so a search for "is damaged" or "is of another version" still finds it. A comparison against the full message would notice the difference, so I still have to check whether there is one; the existing unit tests for mark_of expect only the type damaged_file.

Some files do move from one wording to the other. A last line that starts with the key but has no number between two TABs was of another version and is now damaged, and so is one whose first field is merely longer than the key. I think that is right, since nothing in such a line shows that another version wrote it.

A test should write small files by hand and look at what() of the exception. It should pin down the file cut after the 4, the line with version 3 with and without its newline, an empty file, a file that is a single newline, a version with a letter in it, and a changed content byte under an intact last line. The file with a single newline is worth having because its last line is empty although the file is not, and it should be reported as lacking a checksum line.

@@ -3,7 +3,8 @@
  * line that holds a version and a checksum. save writes that text to a temporary file and renames
  * it over the path. _lines_of reads a file back and checks its last line, while load also splits
  * the text into fields. mark and mark_of take the same checksum of the same text, so the two can
- * be compared without a load.
+ * be compared without a load. A file whose last line does not fit is refused, and the error says
+ * what is wrong with it.
  */
 #include "spill/manifest.h"
 
@@ -28,12 +29,26 @@
 namespace {
 
 // The last line is this key, the version and the checksum, each followed by a TAB except the
-// checksum, which ends with a newline.
+// checksum, which ends with a newline. _version_in and _what_is_wrong take it apart in this order.
 constexpr std::string_view last_key = "checksum";
 
 // Of manifests and of what they list, to be raised when something in any of these files comes to mean something else:
 // what another version of the program has left is then made again.
 constexpr unsigned manifest_version = 4;
+
+// The version that a last line names; nothing when the line does not begin with the key and a
+// number, each followed by a TAB.
+std::optional<std::string_view> _version_in(std::string_view last_line) {
+  const std::size_t key_end = last_line.find('\t');
+  if (key_end == std::string_view::npos || last_line.substr(0, key_end) != last_key) return std::nullopt;
+  const std::string_view rest = last_line.substr(key_end + 1);
+  // Without the TAB the line may be cut within the number, and part of a number is no version.
+  const std::size_t version_end = rest.find('\t');
+  if (version_end == std::string_view::npos || version_end == 0) return std::nullopt;
+  // The first character that is no digit has to be that TAB.
+  if (rest.find_first_not_of("0123456789") != version_end) return std::nullopt;
+  return rest.substr(0, version_end);
+}
 
 // How the last line begins.
 std::string _last_line_begin() {
@@ -75,6 +90,27 @@
   return text;
 }
 
+// What is wrong with a file whose last line, which begins at `end`, is not the one that belongs to
+// the text before it. Completes "intermediate file PATH ...".
+std::string _what_is_wrong(std::string_view whole, std::size_t end) {
+  const std::string_view last_line = whole.substr(end);
+  const std::string expected_begin = _last_line_begin();
+  const std::optional<std::string_view> version = _version_in(last_line);
+  // This comes first, since another version need not follow the rules below.
+  if (version && !last_line.starts_with(expected_begin))
+    return fmt::format("is of another version: {} instead of {}", *version, manifest_version);
+  if (whole.empty()) return "is damaged: it is empty";
+  if (!whole.ends_with('\n'))
+    return fmt::format("is damaged: it stops after {} bytes without a newline", whole.size());
+  if (!last_line.starts_with(last_key)) return "is damaged: it does not end with a checksum line";
+  if (!version) return "is damaged: its last line names no version";
+  // Only the checksum is left to differ. It may hold any bytes, so it is escaped for the message.
+  std::string found;
+  _append_escaped(found, last_line.substr(expected_begin.size(), last_line.size() - expected_begin.size() - 1));
+  return fmt::format("is damaged: its checksum is '{}', but its content gives '{}'", found,
+                     checksum(whole.substr(0, end)));
+}
+
 // The lines of a file, without the checksum that it ends with; nothing when there is no file.
 std::optional<std::string> _lines_of(const std::string& path) {
   const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,13 +125,9 @@
   const std::size_t last = whole.rfind('\n', whole.empty() ? 0 : whole.size() - 2);
   const std::size_t end = last == std::string::npos ? 0 : last + 1;
   std::string text = whole.substr(0, end);
-  const std::string last_line = whole.substr(end);
   // The last line must be exactly the expected key, version and checksum of all text before it.
-  if (last_line != fmt::format("{}{}\n", _last_line_begin(), checksum(text))) {
-    // A last line with the right key but another version is told apart from one that is damaged.
-    const bool is_other = last_line.starts_with(last_key) && !last_line.starts_with(_last_line_begin());
-    throw damaged_file(path, is_other ? "is of another version" : "is damaged");
-  }
+  if (whole.substr(end) != fmt::format("{}{}\n", _last_line_begin(), checksum(text)))
+    throw damaged_file(path, _what_is_wrong(whole, end));
   return text;
 }
 
